When a routine ends because of a standard exception that wraps another one, the error log gives just the outer message. The underlying reason is lost, although it is usually what a developer needs to find the fault. The logged line should go on to report the chain of wrapped causes, outermost first, including a cause of unknown type. Exceptions that wrap nothing must be logged exactly as today.

`unhandled_exception` rethrows the active exception and, for anything derived from `std::exception`, logs a fixed prefix followed by `e.what()`. That is the whole report. C++ code that adds context with `std::throw_with_nested` stores the original exception inside the new one, and `what()` on the outer object does not mention it by itself. The handler also swallows the exception, so no caller further out gets a chance to unwrap it. This log line is therefore the natural place to report the cause.

I want a small file-local helper that builds the text for a `std::exception` and follows its nested exceptions, so that the handler still writes one line through `Log::Error`. One line per cause would be an alternative, but then a single failure would look like several, and counts of error lines would change. Recursion suits the task, because each cause can only be examined by rethrowing it, and the caught reference is valid inside its own catch block. The existing prefix stays, and each further message follows after ", caused by: ".

Suppose a routine catches `std::runtime_error("file not found")` and calls `std::throw_with_nested(std::runtime_error("level load failed"))`. The present code logs "Routine stopped by an exception: level load failed". The new code logs "Routine stopped by an exception: level load failed, caused by: file not found". A plain `std::runtime_error("bad index")` has no nested part, so the helper returns its `what()` unchanged and the line is "Routine stopped by an exception: bad index" both before and after.

The edge case that matters most is an exception that has the `std::nested_exception` base but holds nothing, which happens when `std::throw_with_nested` is called while no exception is being handled. `std::rethrow_if_nested` looks like the obvious tool, but it ends in `rethrow_nested`, which calls `std::terminate` when the stored pointer is null. Reporting an error must not bring down the process, so I do the `dynamic_cast` myself and check `nested_ptr()` before rethrowing. A cause that is not a `std::exception` has no text to print, so the line ends with ", caused by an unknown exception" and the search stops there. An outermost exception of such a type still reaches the `catch (...)` branch with its fixed message, which I leave alone.

Tests should pin down the exact line for a plain exception, for one cause, and for two levels of causes in order. They should also cover a nested `int`, and an exception made by `std::throw_with_nested` outside any handler, which must log just its own text and not terminate. `LogCapture` can compare whole lines, so the wording can be checked exactly. It is also worth checking that a failure with causes still produces exactly one error line.

@@ -13,6 +13,27 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The text of an exception, followed by the texts of the exceptions nested in it, outermost first.
+std::string DescribeWithCauses(const std::exception& e) {
+    std::string text = e.what();
+    // std::rethrow_if_nested would terminate the program on a nested_exception that holds nothing,
+    // which std::throw_with_nested creates when it is called outside a handler.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ", caused by: " + DescribeWithCauses(cause);
+    } catch (...) {
+        text += ", caused by an unknown exception";
+    }
+    return text;
+}
+
+}  // namespace
 
 RoutineState::~RoutineState() {
     DestroyFrames();
@@ -67,7 +88,8 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("Routine stopped by an exception: ") + e.what());
+        // The exception goes no further than this handler, so its causes must be reported here too.
+        Log::Error("Routine stopped by an exception: " + DescribeWithCauses(e));
     } catch (...) {
         Log::Error("Routine stopped by an exception");
     }
